The refresh test that proves an unchanged cached copy is left alone can pass when the copy is missing or its write time has moved by whole seconds. It should fail in both cases, so that a needless rewrite or a lost copy gets noticed.

The test takes the status of css/print.css before and after the second refresh and compares st_ino and st_mtim.tv_nsec. Two things weaken that. The result of ::stat is ignored, and both structures start zeroed, so a failed call leaves zeros behind. The seconds of the write time are never compared either, although the test is meant to show that the file is not written at all. Copies carry the server's time, which is in whole seconds, so the nanosecond part is probably 0 on most copies and says little by itself.

Suppose css/print.css is absent at both points. Today both calls return -1, the two comparisons see 0 against 0, and they pass. With the call checked, each failure is reported together with the path. Now suppose the copy is rewritten in place and stamped 120 seconds later, with 0 nanoseconds both times. The inode and tv_nsec still match, so the present checks pass, while a comparison of tv_sec differs by 120 and fails.

I put the checked call into a small helper, StatOf, that returns the structure. MTimeSeconds already signals a failed stat with -1, but it gives only seconds, and this test also needs the inode and the nanoseconds. The helper has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The test therefore carries on after a failed stat, but it is already marked as failed.

The two readings of css/Main.css go through the same helper. They are not silently wrong today: if both calls failed, EXPECT_NE would compare 0 with 0 and fail, but the message would blame the nanoseconds rather than the missing file. Their comparisons stay as they are. For print.css the seconds should hold, since its server entry is not changed between the two refreshes and the report lists it as unchanged.

@@ -25,6 +25,13 @@
 int64_t MTimeSeconds(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtim.tv_sec) : -1;
+}
+
+// The file's status. A failed stat fails the test, since two zeroed results would compare equal.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    return st;
 }
 
 // Makes a file's write time differ from what it was, as an editor saving it would.
@@ -141,31 +148,28 @@
 // written at all.
 TEST_F(RemoteCacheTest, UnchangedFilesAreLeftAloneAndChangedOnesReplaced) {
     ASSERT_EQ(CRemoteCache::RefreshResult::kDone, Refresh({"css/Main.css", "css/print.css"}));
-    struct stat before {};
-    ::stat((m_cacheFolder + "css/print.css").c_str(), &before);
+    const struct stat before = StatOf(m_cacheFolder + "css/print.css");
 
     m_link.files["/www/css/Main.css"] = {"h1{color:blue}", m_now + 120};
     ASSERT_EQ(CRemoteCache::RefreshResult::kDone, Refresh({"css/Main.css", "css/print.css"}));
     EXPECT_EQ((std::vector<std::string>{"css/Main.css"}), m_report.downloaded);
     EXPECT_EQ((std::vector<std::string>{"css/print.css"}), m_report.unchanged);
     EXPECT_EQ("h1{color:blue}", ReadFile(m_cacheFolder + "css/Main.css"));
-    struct stat after {};
-    ::stat((m_cacheFolder + "css/print.css").c_str(), &after);
+    const struct stat after = StatOf(m_cacheFolder + "css/print.css");
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_TRUE(m_cache->IsOwnWrite(m_cacheFolder + "css/Main.css"));
 
     // Changed again within the same listed minute: the copy's time still changes, so that
     // watchers see the new text.
-    struct stat first {};
-    ::stat((m_cacheFolder + "css/Main.css").c_str(), &first);
+    const struct stat first = StatOf(m_cacheFolder + "css/Main.css");
     // Only the text changes and the server time stays m_now + 120, yet the file is downloaded
     // again.
     m_link.files["/www/css/Main.css"].content = "h1{color:teal}";
     ASSERT_EQ(CRemoteCache::RefreshResult::kDone, Refresh({"css/Main.css"}));
     EXPECT_EQ((std::vector<std::string>{"css/Main.css"}), m_report.downloaded);
-    struct stat second {};
-    ::stat((m_cacheFolder + "css/Main.css").c_str(), &second);
+    const struct stat second = StatOf(m_cacheFolder + "css/Main.css");
     // Seconds stay equal to the server time while the nanoseconds move, so the write time still
     // changes.
     EXPECT_EQ(first.st_mtim.tv_sec, second.st_mtim.tv_sec);
